DoFormat does more work than filling a template needs. It copies the text between two dollar signs into a temporary string just to look it up, even when that text is a long stretch of prose between two lone dollar signs. It also sizes its output from the template alone, so a long property value forces the buffer to grow. The search through the property list exists twice as well, once for setting and once for reading. Please make filling cheaper and keep one search. Filled texts, kept dollar signs and stored properties must stay exactly as they are.

DoFormat walks the template with an index, finds an opening mark and the next mark after it, and treats the text between them as a candidate name. It builds a std::u16string from that text and passes its c_str() to GetProperty. The copy exists only because GetProperty takes a zero-terminated LPCWSTR, while the candidate is a slice of a longer text. The copy is thrown away as soon as the lookup is done.

For a short placeholder this costs little, but the candidate is not always a name. Any two dollar signs enclose one, so a template with a price at its start and another at its end has everything between them copied, looked up and rejected. After the rejection the loop moves one character past the opening mark and searches for the closing mark again, so that stretch is also scanned twice.

The second cost is the output buffer. It reserves text.size(), which is the length of the template and says nothing about the values. Callers put percent-encoded keys into URL templates, and such values are probably longer than the placeholders they replace. In that case the append outgrows the reservation, and the characters written so far have to be moved to a larger buffer.

The third point is duplication. Set and GetProperty each contain their own loop comparing key with name. Both compare against a raw LPCWSTR, so neither can serve DoFormat without a terminated copy. If I added a view-based lookup only for DoFormat, there would be three searches. I therefore want one search that takes a std::u16string_view, with all three functions using it.

I make that search a small function template over the list type, because Set needs a mutable entry and GetProperty works on a const list. Overloading GetProperty for views would be the more obvious move, but it would need a new declaration in the class, and the class interface has no reason to change for an internal saving. A helper in the anonymous namespace that receives the list as an argument does the job without touching the interface.

For the buffer, I considered collecting the pieces of the result in a vector of views, summing their lengths and then joining them. That gives the exact size, but the vector itself allocates and grows, which defeats much of the purpose. Instead I separate the walk over the template from what happens to each piece. DoFormat runs the walk twice, first adding up lengths and then appending into a string reserved to that length.

The price is that every candidate name is looked up twice. I accept this because a lookup is a linear pass over a list that is short in practice, it allocates nothing, and both walks are linear in the template. Having one function decide where pieces begin and end also guarantees that the measured length matches the text appended, since the two walks see the same template and the same unchanged properties.

The walk keeps two positions: the start of template text not handed on yet, and the current opening mark. When a candidate is unknown, the closing mark simply becomes the next opening mark. This is what the present loop arrives at after its extra search, because the first mark after open is always close. The unhanded text stays where it is, so the kept dollar sign and what follows it go out later as one stretch.

Take "$5 and $NUM$" with NUM set to 7. Today the mark at index 0 pairs with the one at index 7, the name "5 and " is copied and not found, a '$' is pushed, and the search from index 1 finds index 7 again. The name NUM is then copied and found, giving "$5 and 7". With the new walk the mark at index 7 becomes the opening mark directly, the stretch "$5 and " is emitted whole, then "7", then an empty remainder. The measured length is 8 and the text is the same.

Now take "key=$KEY$" with a KEY value of 40 characters. The template has 9 characters, so today the reservation is for 9, and appending the 40 characters after "key=" needs room for 44. The buffer has to grow in the middle of the fill. With the measuring walk the length comes out as 4 plus 40, the string reserves 44 before anything is copied, and the appends fit.

The edge cases must come out as they do now. A mark without a partner ends the walk, and everything from the unhanded position onward is emitted, including that mark. "$$" has an empty name, which I still treat as unknown without searching, so both marks stay. A template ending in a placeholder leaves an empty remainder, which adds nothing. A null template still returns an empty string before either walk begins, and inserted values are never searched for marks because only the template is walked.

One detail needs care: a stored value could hold a zero character, for instance if a number is printed through "%c" with the value 0. DoFormat appends through an LPCWSTR today, so it stops at the first zero. Handing over the stored string as a view would carry the zero into the result. I therefore build the piece from c_str(), which keeps the present cut-off and makes the measuring walk count the same characters.

Tests should pin down the results rather than the allocations. Useful cases are the two examples above, "$$", a lone '$' at the end, an unset name directly followed by a set one such as "$A$NUM$" giving "$A7", the same placeholder used twice, and a value containing "$NUM$" that must stay literal. For the shared search, setting a name twice should leave the second text, and GetProperty should return null for an unset name. The comment above DoFormat mentions `out` as the place where values go, so it has to describe the two walks instead.

@@ -6,7 +6,11 @@
  */
 #include "sharedkit/ZRFmtString.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+using PropertyList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entry of a name, or end() when the name is not set. The list type is a parameter so that a
+// const list gives a const_iterator and a mutable one an entry that can be changed.
+template <class List>
+auto FindProperty(List& properties, std::u16string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const auto& property) { return property.first == name; });
+}
+
+// Cuts a template into the pieces of its filled text and hands them to `emit` in order: stretches
+// of the template itself and the texts of the properties it names. Pieces can be empty. The views
+// are valid as long as the template and the properties stay unchanged.
+template <class Emit>
+void ForEachPiece(std::u16string_view text, const PropertyList& properties, Emit emit) {
+  size_t start = 0;  // the first character of the template not handed on yet
+  size_t open = text.find(kMark);
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(kMark, open + 1);
+    // A mark without a partner is plain text, like everything after it.
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const auto property = name.empty() ? properties.end() : FindProperty(properties, name);
+    if (property == properties.end()) {
+      // Not a placeholder of ours: its text stays, and the closing mark may open the next one.
+      // With NUM set to 7, "$5 and $NUM$" first tries the name "5 and ", which is unknown; the
+      // mark at index 7 then opens NUM, giving "$5 and 7".
+      open = close;
+      continue;
+    }
+    emit(text.substr(start, open - start));
+    // Through c_str(), so that a value ends at its first zero, as GetProperty shows it.
+    emit(property->second.c_str());
+    start = close + 1;
+    open = text.find(kMark, start);
+  }
+  emit(text.substr(start));
+}
 
 }  // namespace
 
@@ -83,11 +126,10 @@
 
 // Setting a name again replaces its text, so each name occurs once in the list.
 void CFmtString::Set(LPCWSTR name, std::u16string value) {
-  for (auto& [key, text] : m_properties) {
-    if (key == name) {
-      text = std::move(value);
-      return;
-    }
+  const auto property = FindProperty(m_properties, name);
+  if (property != m_properties.end()) {
+    property->second = std::move(value);
+    return;
   }
   m_properties.emplace_back(name, std::move(value));
 }
@@ -96,47 +138,20 @@
 // properties.
 LPCWSTR CFmtString::GetProperty(LPCWSTR name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& [key, text] : m_properties) {
-    if (key == name) return text.c_str();
-  }
-  return nullptr;
+  const auto property = FindProperty(m_properties, name);
+  return property != m_properties.end() ? property->second.c_str() : nullptr;
 }
 
-// Inserted values go to `out` and are not scanned again, so a '$' inside a value stays plain text.
+// Walks the template twice: once to measure the result, once to copy it into a buffer of that
+// size. Only the template is scanned for marks, so a '$' inside a value stays plain text.
 CZRStringW CFmtString::DoFormat(LPCWSTR templateText) const {
   if (templateText == nullptr) return CZRStringW();
   const std::u16string_view text(templateText);
+  size_t length = 0;
+  ForEachPiece(text, m_properties,
+               [&length](std::u16string_view piece) { length += piece.size(); });
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find(kMark, i);
-    if (open == std::u16string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, open - i));
-    const size_t close = text.find(kMark, open + 1);
-    // A mark without a partner is copied with everything after it.
-    if (close == std::u16string_view::npos) {
-      out.append(text.substr(open));
-      break;
-    }
-    const std::u16string name(text.substr(open + 1, close - open - 1));
-    LPCWSTR value = name.empty() ? nullptr : GetProperty(name.c_str());
-    // With NUM set to 7, "$5 and $NUM$" first tries the name "5 and ", which is unknown. One '$'
-    // is kept, the scan resumes at the 5, and the mark at index 7 then opens NUM, giving "$5 and
-    // 7".
-    if (value != nullptr) {
-      out.append(value);
-      i = close + 1;
-    } else {
-      // Not a placeholder of ours: keep the '$' and look for one from the
-      // next character, so that the closing mark may open the next one
-      // ("$5 and $NUM$").
-      out.push_back(kMark);
-      i = open + 1;
-    }
-  }
+  out.reserve(length);
+  ForEachPiece(text, m_properties, [&out](std::u16string_view piece) { out.append(piece); });
   return CZRStringW(std::move(out));
 }
